A user can move the whole drive table with VORN_ROOT, but the environment offers no way to put a single drive or folder somewhere else, such as a price folder on another disk as S:. Let the environment variable VORN_MOUNTS list extra mounts, as in "S:=/data/prices;D:\old=/mnt/old", with or without VORN_ROOT. These should win over a default with the same prefix, and malformed items should be skipped.

FromEnvironment has two outcomes today. A non-empty VORN_ROOT returns UnderRoot of that folder at once, and otherwise the table holds exactly three entries: "C:\WINDOWS\", "C:\" and "Z:\". Nothing in the environment can add a fourth entry, and HOME and XDG_CONFIG_HOME can move only the first two of them. The main program takes its table from FromEnvironment and keeps it const, while the sample-market tool and the price-grid benchmark call Add for "S:\" themselves. A user of the main program therefore has no equivalent of what those tools do in code.

I want a second variable, VORN_MOUNTS, read by a small helper that feeds the existing Add. Items are separated by ";" because ":" is already part of each drive prefix, and the first "=" divides the prefix from the host folder. The cost is that a host folder with ";" in its name cannot be listed, which I accept to avoid inventing quoting rules. Giving VORN_ROOT itself a richer syntax would be worse, since its value is a plain folder name today and must keep that meaning.

The helper has to run on both paths, so the early return for VORN_ROOT becomes a short block that builds the table, adds the extra mounts and then returns it. In both cases the extra mounts come after the defaults, because Add should replace an entry that has the same prefix, and so the user's choice wins. The comment saying that the order of adding does not matter then holds only for the three defaults, so it needs narrowing. One consequence is intended: listing "C:\WINDOWS" moves the configuration folder, and with it the user store and the single-instance lock.

The value comes from a person, so the helper checks each item before calling Add, which probably relies on a drive at the front of the prefix. An item needs a "=", a drive letter followed by ":", then either nothing more or a slash, and a host folder that is not empty. Anything else is skipped, so "S=/data", "S:prices=/data" and "S:=" add nothing, and an empty variable yields one empty item that is skipped too. Blanks around both halves are trimmed. The prefix is converted with Utf8ToCp1252, since the program's Windows-form text is Windows-1252, and a relative host folder goes through fs::absolute, as VORN_ROOT does.

With VORN_ROOT unset and VORN_MOUNTS set to "S:=/data/prices", "S:\day.dat" has no entry today and ToHost gives nullopt; afterwards it should give "/data/prices/day.dat". ToWindows should then probably name files in that folder through "S:\" instead of "Z:\". With "C:=/srv/c", the home folder gives way to "/srv/c" for "C:\". A test should pin down both examples, the same S: item together with VORN_ROOT, a malformed item between two good ones, and an unset variable leaving just the three defaults.

@@ -42,20 +42,45 @@
     return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// Adds the entries that VORN_MOUNTS lists, as in "S:=/data/prices;D:\old=/mnt/old": items are
+// separated by ";", and the first "=" of an item divides its prefix from its host folder. An item
+// without a drive at the front of its prefix or without a host folder is skipped.
+void AddExtraMounts(MountTable& t) {
+    const char* mounts = std::getenv("VORN_MOUNTS");
+    if (!mounts) return;
+    for (const std::string& item : Split(mounts, ';')) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        // The environment holds UTF-8, the table's prefixes Windows-1252.
+        const std::string prefix = NormaliseSlashes(Utf8ToCp1252(Trim(item.substr(0, eq))));
+        const std::string host = Trim(item.substr(eq + 1));
+        if (prefix.size() < 2 || !IsDriveLetter(prefix[0]) || prefix[1] != ':') continue;
+        if (prefix.size() > 2 && prefix[2] != '\\') continue;
+        if (host.empty()) continue;
+        t.Add(prefix, fs::absolute(host));
+    }
+}
+
 }  // namespace
 
 MountTable MountTable::FromEnvironment() {
     const char* root = std::getenv("VORN_ROOT");
     // A non-empty VORN_ROOT replaces the whole default table; fs::absolute resolves a relative
     // value against the current folder.
-    if (root && *root) return UnderRoot(fs::absolute(root));
+    if (root && *root) {
+        MountTable t = UnderRoot(fs::absolute(root));
+        AddExtraMounts(t);
+        return t;
+    }
     MountTable t;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     fs::path config = (xdg && *xdg) ? fs::path(xdg) / "vorn" : HomeFolder() / ".config" / "vorn";
-    // Order of adding does not matter: Add sorts, so "C:\WINDOWS\" is tried before "C:\".
+    // Order does not matter among these three: Add sorts, so "C:\WINDOWS\" is tried before "C:\".
     t.Add("C:\\WINDOWS\\", config);
     t.Add("C:\\", HomeFolder());
     t.Add("Z:\\", "/");
+    // Last, so that a listed mount replaces the default with the same prefix.
+    AddExtraMounts(t);
     return t;
 }
 
